`spawn_logging_tasks` starts background tasks that log forever, and a test cannot end them. Their records keep arriving for the rest of the process, so later tests in it run amid that noise. A test also cannot tell how many records were produced, so it cannot check that none went missing.

Please add a `stop_logging_tasks()` hook. It should end the tasks started since the previous stop, wait for them, and return a list with the number of records each one logged, in start order. It should raise `RuntimeError` instead of hanging when a task does not end. `spawn_logging_tasks` keeps its signature and still returns `None`.

`spawn_logging_tasks` calls `core_spawn` once per task and ignores the `TaskHandle` it returns. Dropping a handle detaches the task, and the loop `for (unsigned long k = 0;; ++k)` has no exit condition. After the hook returns, nothing in the process can reach those tasks any more. That suits a test about exiting under load, but it makes the hook awkward in a process that goes on to do anything else.

The second gap is the count. The only trace of how far a task got is the text of its records, "task {} record {}". If a test sees records 0 to 2 of task 0, it cannot tell whether record 3 was never logged or was logged and then lost on its way to Python. For a hook that exercises the hand-off of records, that is the most useful thing to know, so I want the stop to report it.

The runtime already offers what a stop needs. `TaskHandle::abort()` cancels a task at its next suspension point, and `async::sleep_for` is such a point, reached after every record. A shared stop flag checked in the loop would also work, but it would duplicate the abort and would still need the handle to know when the task has ended. So I keep the handles and leave the loop's shape alone. Beside each handle I keep a shared atomic counter, which the task sets to `k + 1` right after `VX_INFO`. No suspension point lies between the record and the store, so an abort cannot separate them.

The list of tasks needs an owner. Hooks run with the interpreter lock held, so a plain vector is safe without a mutex as long as it is touched only then. `stop_logging_tasks` therefore moves the whole vector out first and works on its own copy while the lock is released. A second thread that calls `spawn_logging_tasks` in the meantime adds to the fresh, empty vector, and its tasks belong to the next stop. The vector is allocated once and never destroyed, because a test may still exit with tasks running, and I do not want static destruction to release task state at that moment.

The waiting has to go through `kit::blocking_call`, not a bare release of the interpreter lock. It keeps the records logged by runtime threads while it is under way and hands them to Python on the calling thread before it returns. It also waits for records posted before it began, up to a stall limit. With ordinary handlers, then, every counted record has reached `logging` when the list comes back. I request all the aborts before the first wait, so that the tasks wind down together and not one after another.

An unbounded `wait()` would turn a broken abort into a hung test run, which is the hardest failure to diagnose. I use `wait_for` with a limit of 10 seconds, and a result of `TaskOutcome::Running` leads to a `RuntimeError`. By then the handles have already left the vector, so a retry would not see those tasks again. Their aborts remain requested, though, and the test has failed anyway.

Take `spawn_logging_tasks(2)` as an example. Today it returns `None`, and both tasks log "task 0 record 0", "task 1 record 0" and so on until the process ends. With the new hook, suppose task 0 has logged records 0 to 2 and task 1 records 0 and 1 when the aborts take effect. `stop_logging_tasks()` then returns `[3, 2]`, and neither task logs again. Calling it a second time returns `[]`, as does calling it before any task was started.

A few edges follow from this. A count of zero or below starts no task, so it adds nothing to the list. Two calls to `spawn_logging_tasks` before one stop give one list with the first call's tasks in front, and both sets number their tasks from 0, so a test that matches counts to record texts should spawn once. The counter advances even when the Info level is disabled, because `VX_INFO` then skips the record while the loop goes on. A test that compares counts with received records has to enable Info for the target first.

A test should start a few tasks, let them run briefly, stop them, and check that for each task i with count c the handler received exactly records 0 to c - 1 in order. It should then wait a little and check that no further record arrives, and that a second stop returns an empty list. The comment above `spawn_logging_tasks` says the tasks log forever, which stops being the whole truth, so it has to mention the new hook.

@@ -1,7 +1,12 @@
 // Hooks that log from runtime threads, for the logging bridge's hand-off to the delivery thread.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "async/task.hpp"
 #include "async/time.hpp"
 #include "companion.hpp"
 #include "python/kit/awaitable.hpp"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vx_dodo_sdk::tests::runtime_log";
+// How long stop_logging_tasks waits for an aborted task to end.
+constexpr auto kStopLimit = 10s;
+
+using RecordCounter = std::shared_ptr<std::atomic<unsigned long>>;
+
+// A task started by spawn_logging_tasks, and how many records it has logged.
+struct LoggingTask {
+  async::TaskHandle handle;
+  RecordCounter logged;
+};
+
+// The tasks no stop_logging_tasks call has taken yet. Touched with the interpreter lock only;
+// never destroyed, since the tasks may still run when the process exits.
+std::vector<LoggingTask>& logging_tasks() {
+  static auto* tasks = new std::vector<LoggingTask>();
+  return *tasks;
+}
 
 // aw_log(count): logs "record 0" .. "record count-1" at Info from a runtime worker, then resolves.
 PyObject* aw_log(PyObject*, PyObject* count) {
@@ -31,17 +53,21 @@
 PyMethodDef def_aw_log = {"aw_log", aw_log, METH_O | METH_STATIC, "aw_log(count)\n--\n\n"};
 Hook reg_aw_log(&def_aw_log);
 
-// Starts `count` background tasks that log forever, every 100 µs.
+// Starts `count` background tasks that log every 100 µs, until stop_logging_tasks() ends them or
+// the process exits.
 PyObject* spawn_logging_tasks(PyObject*, PyObject* count) {
   return kit::guard([&]() -> PyObject* {
     auto n = kit::extract_int<int>(count, "count");
     for (int i = 0; i < n; ++i) {
-      vx_ble_core::core_spawn([](int i) -> asio::awaitable<void> {
+      auto logged = std::make_shared<std::atomic<unsigned long>>(0);
+      auto handle = vx_ble_core::core_spawn([](int i, RecordCounter logged) -> asio::awaitable<void> {
         for (unsigned long k = 0;; ++k) {
           VX_INFO("task {} record {}", i, k);
+          logged->store(k + 1);
           co_await async::sleep_for(100us);
         }
-      }(i));
+      }(i, logged));
+      logging_tasks().push_back({std::move(handle), std::move(logged)});
     }
     return kit::none();
   });
@@ -49,6 +75,30 @@
 PyMethodDef def_spawn_logging_tasks = {"spawn_logging_tasks", spawn_logging_tasks, METH_O | METH_STATIC,
                                        "spawn_logging_tasks(count)\n--\n\n"};
 Hook reg_spawn_logging_tasks(&def_spawn_logging_tasks);
+
+// stop_logging_tasks(): ends the tasks spawn_logging_tasks started since the last stop and returns
+// how many records each one logged, in start order. RuntimeError when a task does not end.
+PyObject* stop_logging_tasks(PyObject*, PyObject*) {
+  return kit::guard([&]() -> PyObject* {
+    auto tasks = std::exchange(logging_tasks(), {});
+    bool ended = kit::blocking_call([&] {
+      for (const auto& task : tasks) task.handle.abort();
+      for (const auto& task : tasks)
+        if (task.handle.wait_for(kStopLimit) == async::TaskOutcome::Running) return false;
+      return true;
+    });
+    if (!ended) kit::raise_runtime_error("a logging task did not stop");
+    auto counts = kit::check_ref(PyList_New(static_cast<Py_ssize_t>(tasks.size())));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      PyObject* logged = kit::check(PyLong_FromUnsignedLong(tasks[i].logged->load()));
+      PyList_SetItem(counts.get(), static_cast<Py_ssize_t>(i), logged);
+    }
+    return counts.release();
+  });
+}
+PyMethodDef def_stop_logging_tasks = {"stop_logging_tasks", stop_logging_tasks, METH_NOARGS | METH_STATIC,
+                                      "stop_logging_tasks()\n--\n\n"};
+Hook reg_stop_logging_tasks(&def_stop_logging_tasks);
 
 // spawn_logging_burst(count): a background task logs "record 0" .. "record count-1" at Info.
 PyObject* spawn_logging_burst(PyObject*, PyObject* count) {
